The menu tests are described as played with keys only, so nothing in them shows that a player holding a gamepad can use the selection pages. The focus navigation promises the same behaviour for a pad: the d-pad and the left stick move the focus, South presses and East goes back. Please cover the world and character pages with the d-pad and the level page with the left stick, checking focus, purchases, the not-enough-coins panel and the scene that starts. A broken pad path would otherwise leave controller players stuck in the menu unnoticed.

The comment at the top of the file states its scope plainly: every selection page is played with keys only, arrows move the focus, Enter presses and Escape goes back. The comment above `MenuKeys` says the same in its first line, and the only input type the file brings in by name is `engine::Key`. A gamepad therefore has no part in these tests as they stand.

That is a real gap, because `FocusScope` documents two ways in. The arrow keys, the d-pad and the left stick all move the visible focus, Enter, Space and South press the focused button, and Escape or East run `onBack`. If the pad half of that contract broke, these tests would still pass, and a player with only a controller could not get from the world page to a level.

The means to drive a pad already exist. `InputState` offers `ConnectGamepad`, `SetGamepadButton` and `SetGamepadAxis`, and the run fixture steps a frame with whatever events a lambda feeds in. What is lacking is the small vocabulary that keys already have through `Key` and `Keys`, so I add it to `MenuKeys`: one helper that connects a pad, one that presses a button, one that presses several in a row and one that pushes the stick.

Timing matters more than it seems. The fixture's `Key` puts a key down in one frame and lets it go in the next, so `PadButton` does exactly the same with slot 0. Pressing and releasing inside a single frame would leave the pad's held state unchanged by the time the frame steps, and since `Gamepad` carries only held buttons and axes, the navigation could miss the press. Connecting gets a frame of its own, because `InputState` drops events for a slot that is not connected, and because the first press then arrives on a pad that was already seen at rest.

I considered turning the whole fixture into a parameterised one that maps each key to a pad button. It would save some repetition, but it would rename the existing cases, which can break test filters, and it would hide the left stick behind a mapping that speaks only of buttons. Separate cases leave the keyboard cases as they are, and a failure names the device at once. I also do not route the pad through `ApplyGamepadToKeys`: that call feeds keys such as Space from South, so a test using it could pass through the key path and say nothing about the pad's own.

The world page gets the d-pad. With `WorldReached` stored as 2, the first DpadDown should only show the focus on `World1`, and DpadRight should take it to `Next`. South should then page the map, so `currentPos` becomes 1, and DpadLeft should land on `World2`, the card now on screen. Another DpadRight and South bring `currentPos` to 2, where the focus should fall back to `Prev`, because next cannot be pressed at the end. A last South returns to 1.

The level page gets the left stick, since otherwise the axes would stay untested. World 1's counter is stored as 2, which opens levels 1 and 2 and leaves 3 to 5 locked. Three pushes to the right should end on `Level2`: the first shows the focus, the second moves it, and the third finds no open level beyond. A push up should reach `Back`, a push down should return to `Level1`, and South should start the scene `World 1-1` with `levelPlaying` at 1.

The sign of the vertical axis is the easy mistake here. `GamepadAxis` reports y as positive downwards, the opposite of the interface's reference pixels, so up is `LeftY` at -1 and down is `LeftY` at 1. For example, -1 should lead from `Level2` to `Back`, and an inverted axis in the navigation would fail that check. Full deflection is also well past the 0.5 dead zone, so the case does not depend on where exactly the threshold lies. The helper returns the axis to 0 in the following frame, which makes each push a separate step rather than one long hold.

The character page is where East earns its place. With 350 coins, South on `Card2` should buy the character for 300 and a second South should pick it, leaving `choosenCharacterID` at 2. Moving on to the third card's `Buy` and pressing it with only 50 coins left should open the not-enough-coins panel with the focus on its `Ok` button. East should close the panel, after which the focus starts again at `Card1` and the purse still holds 50.

To compare the two devices on one input, take a fresh world page. Today the file can express the first step only as `Key(Key::DownArrow)`. With the helpers, `PadButton(GamepadButton::DpadDown)` feeds slot 0 a button down and then a button up over two frames, and the expected focus is the same `WorldsChoose/Map/Strip/World1`. The expected values are deliberately those of the keyboard, because equal behaviour is precisely what `FocusScope` promises.

Two details of the file follow from this. Both comments that describe keys as the only input become false, so they need to mention the gamepad and which pages it plays. I also include `engine/input/Gamepad.h` directly, although it already arrives through `InputState.h`, because the file now names `GamepadButton` and `GamepadAxis` itself.

I keep these cases to the world, level and character pages. Between them they exercise the d-pad, the stick, South and East, a button that stops being pressable under the focus, locked buttons being skipped and a panel taking over from its page. No production code changes, and no existing check is loosened; if one of the new cases fails, the fault most likely lies in how the focus navigation reads the pad, or in the page itself when its keyboard case fails as well.

@@ -1,6 +1,9 @@
 // Every selection page played with keys only: arrows move the focus, Enter presses, Escape goes back.
+// The world, level and character pages are played with a gamepad only as well: the d-pad or the left
+// stick moves the focus, South presses, East goes back.
 #include "tests/game/menu/MenuPagesFixture.h"
 
+#include "engine/input/Gamepad.h"
 #include "engine/ui/FocusScope.h"
 #include "game/menu/MainMenu_World.h"
 #include "game/menu/MapControllerUI.h"
@@ -8,9 +11,11 @@
 namespace menupages {
 namespace {
 
+using engine::GamepadAxis;
+using engine::GamepadButton;
 using engine::Key;
 
-// Plays the selection pages by key presses and checks the focused button's path, the stored values
+// Plays the selection pages by keys or a gamepad and checks the focused button's path, the stored values
 // and the scene that runs. Tests that need coins or progress fill a store first and move it into
 // Load; from then on the fixture's settings hold it, and purchases are read back from there. The
 // key sequences are cumulative: a press starts from the focus the one before it left, and the
@@ -21,6 +26,23 @@
         auto store = engine::StoredSettings::InMemory();
         store->SetInt("Coins", coins);
         Load(pages, false, 1280, 720, std::move(store));
+    }
+    /// Connects the pad in slot 0, in a frame of its own; call it after Load and before the pad is used.
+    void ConnectPad() {
+        Frame([&] { input.ConnectGamepad(0); });
+    }
+    /// A pad button goes down in one frame and up in the next, as Key does with a key.
+    void PadButton(GamepadButton button) {
+        Frame([&] { input.SetGamepadButton(0, button, true); });
+        Frame([&] { input.SetGamepadButton(0, button, false); });
+    }
+    void PadButtons(std::initializer_list<GamepadButton> buttons) {
+        for (GamepadButton b : buttons) PadButton(b);
+    }
+    /// Pushes a stick axis for one frame and lets it spring back in the next; y is positive downwards.
+    void PushStick(GamepadAxis axis, float value) {
+        Frame([&] { input.SetGamepadAxis(0, axis, value); });
+        Frame([&] { input.SetGamepadAxis(0, axis, 0); });
     }
 };
 
@@ -56,6 +78,29 @@
     EXPECT_EQ(opened, std::vector<int>{2}) << "locked world 3 was never pressed";
 }
 
+TEST_F(MenuKeys, TheWorldPageWithTheDpad) {
+    auto store = engine::StoredSettings::InMemory();
+    store->SetInt("WorldReached", 2);
+    Load({"WorldsChoose"}, false, 1280, 720, std::move(store));
+    ConnectPad();
+    PadButton(GamepadButton::DpadDown);
+    EXPECT_EQ(FocusedPath(), "WorldsChoose/Map/Strip/World1") << "the first press only shows the focus";
+    PadButton(GamepadButton::DpadRight);
+    EXPECT_EQ(FocusedPath(), "WorldsChoose/Map/Next");
+    PadButton(GamepadButton::South);
+    auto* map = Get<game::MapControllerUI>("WorldsChoose/Map");
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(map->currentPos, 1);
+    PadButton(GamepadButton::DpadLeft);
+    EXPECT_EQ(FocusedPath(), "WorldsChoose/Map/Strip/World2");
+    PadButtons({GamepadButton::DpadRight, GamepadButton::South});
+    EXPECT_EQ(map->currentPos, 2);
+    Frame();
+    EXPECT_EQ(FocusedPath(), "WorldsChoose/Map/Prev") << "next cannot be pressed on the last page";
+    PadButton(GamepadButton::South);
+    EXPECT_EQ(map->currentPos, 1);
+}
+
 TEST_F(MenuKeys, TheLevelPageStartsALevel) {
     auto store = engine::StoredSettings::InMemory();
     // World 1's counter: 2 opens levels 1 and 2 and leaves 3 to 5 locked.
@@ -73,6 +118,23 @@
     EXPECT_EQ(game::GlobalValue::levelPlaying, 1);
 }
 
+TEST_F(MenuKeys, TheLevelPageWithTheLeftStick) {
+    auto store = engine::StoredSettings::InMemory();
+    store->SetInt("1", 2);
+    Load({"LevelsChoose", "LoadingScreen"}, false, 1280, 720, std::move(store));
+    ConnectPad();
+    for (int i = 0; i < 3; ++i) PushStick(GamepadAxis::LeftX, 1);
+    EXPECT_EQ(FocusedPath(), "LevelsChoose/World1/Levels/Level2") << "locked levels 3 to 5 are skipped";
+    PushStick(GamepadAxis::LeftY, -1);
+    EXPECT_EQ(FocusedPath(), "LevelsChoose/World1/Back");
+    PushStick(GamepadAxis::LeftY, 1);
+    EXPECT_EQ(FocusedPath(), "LevelsChoose/World1/Levels/Level1");
+    PadButton(GamepadButton::South);
+    Frames(3);
+    EXPECT_EQ(rt->ActiveScene().Name(), "World 1-1");
+    EXPECT_EQ(game::GlobalValue::levelPlaying, 1);
+}
+
 TEST_F(MenuKeys, TheCharacterPageAndTheNotEnoughCoinsPanel) {
     // Character 2 takes 300 of the 350 coins; the 50 left cannot pay for character 3 and must be
     // untouched at the end.
@@ -94,6 +156,26 @@
     EXPECT_FALSE(Visible("NotEnoughCoins/Panel")) << "Escape closes it";
     // The focus starts again at the first card instead of returning to the Buy button that opened
     // the panel.
+    EXPECT_EQ(FocusedPath(), "CharacterChoose/Cards/Card1");
+    EXPECT_EQ(settings->GetInt("Coins", 0), 50);
+}
+
+TEST_F(MenuKeys, TheCharacterPageWithTheDpad) {
+    LoadWithCoins({"CharacterChoose", "NotEnoughCoins"}, 350);
+    ConnectPad();
+    PadButtons({GamepadButton::DpadRight, GamepadButton::DpadRight});
+    EXPECT_EQ(FocusedPath(), "CharacterChoose/Cards/Card2");
+    PadButton(GamepadButton::South);
+    EXPECT_EQ(settings->GetInt("Character2", 0), 1) << "the first press buys";
+    PadButton(GamepadButton::South);
+    EXPECT_EQ(settings->GetInt("choosenCharacterID", 1), 2) << "the second picks";
+    PadButtons({GamepadButton::DpadRight, GamepadButton::DpadDown, GamepadButton::South});
+    Frame();
+    ASSERT_TRUE(Visible("NotEnoughCoins/Panel"));
+    EXPECT_EQ(FocusedPath(), "NotEnoughCoins/Panel/Card/Ok");
+    PadButton(GamepadButton::East);
+    Frame();
+    EXPECT_FALSE(Visible("NotEnoughCoins/Panel")) << "East closes it, as Escape does";
     EXPECT_EQ(FocusedPath(), "CharacterChoose/Cards/Card1");
     EXPECT_EQ(settings->GetInt("Coins", 0), 50);
 }
